When RestoreRegister fails partway through copying, for example because the disk fills up, it leaves the register as a mixture: earlier files come from the backup, the failing one is partly written, and the rest are old. Indexes then no longer match the data file, and the register that worked before the restore is lost.

A restore whose copying fails should give the register's files back the contents they had. The result should still be kFailed with the same file name. If the current files cannot be read beforehand, or memory is too short to hold them, the restore should go ahead as it does today.

The copy loop of RestoreRegister takes the held files one after another. For each file it either runs CopyInto or, for a file absent from the backup, cuts the target to size 0. When either step returns something other than kOk, the function returns kFailed with that file's name. The comment above the step admits the consequence: the earlier files are already overwritten.

That is worse than it sounds, because these files belong together. The register is a data file with its indexes and a search file, and an index entry pairs a key with a record number of the data file. A new data file beside an old index gives references to the wrong records or to none. The user started with a working register and ends with something that is neither the old one nor the backup.

The failing file itself is damaged too. CopyInto rewinds and truncates the target before it reads the first block, so even a read error at the very start of the source leaves that target empty. So the recovery has to include the file that failed as well as the ones before it, which is why I pass i + 1 as the count.

The cure is to know the old contents before the first write. At the point between the opening loop and the copy loop, every target is open for reading and writing with DenyReadWrite, so no other station can change a file between my reading it and my writing it back. ReadOldContents runs exactly there and reads each held file from start to end into memory.

I considered reading all the backup's files into memory first instead. That would catch a source that cannot be read, but not a target that cannot be written, and a full disk is the likelier failure. I also considered safety copies on disk beside the register. They need space at the moment when space may be the problem, and they need deleting afterwards, for which dos_file.h offers nothing. Memory costs as much as the register is large, but it leaves no litter and covers both kinds of failure.

The safeguard must not become a new reason to refuse a restore. People restore a backup precisely when the current files are bad, and a file with an unreadable part would make ReadWhole return an error. If that ended the restore, the function would fail where it succeeds today. So ReadOldContents returns an empty list in that case, and also when std::bad_alloc is thrown, and the copy loop then runs without the possibility of putting anything back. Returning an empty list also releases what was read so far, so the copy is not short of memory because of it.

An empty list cannot be confused with files that were empty. The list has one element per held file when everything was read, so a target just created by OpenAlways contributes an element of zero bytes. If the copy fails later, such a file goes back to size 0. It is not deleted, but the present code also leaves created files in place when it returns early.

Order matters when the files are put back. Take two files of 300 KB and 200 KB, a backup with 250 KB and 400 KB for them, and 100 KB free on the disk. The first copy succeeds and leaves 150 KB free. The second target is truncated, which makes 350 KB free, and the write runs out before its 400 KB are done. Under the present lines the result is kFailed for the second file, with the first file from the backup and the second one cut short.

If I restored the first file on its own, cutting it would free 250 KB, while its old contents need 300 KB, so putting it back would fail as well. PutBack therefore cuts all the touched files first. That frees 600 KB, and the old 300 KB and 200 KB go in with 100 KB left, as before. In general the old contents fit, because the touched files occupied that space before the restore, unless another program has taken it meanwhile. The result is still kFailed with the second file's name.

WriteWhole works in blocks of the size CopyInto uses, which I give the name kCopyBlock so that both share it. An old file of 70,000 bytes goes out as two writes of 32,768 bytes and one of 4,464. At the end it sets the file's size explicitly. Normally this changes nothing, but if the earlier cut failed, it removes any tail of the newer contents. It then flushes, as CopyInto does.

Putting back can itself fail, for instance on a disk that has stopped accepting writes. PutBack goes on to the next file in that case, so that as many as possible are recovered, and it does not report the second failure. RestoreResult has one file name, and the one that explains the problem is the file whose copying failed. Callers that look at Outcome and File get the same values as today, and the outcome kFailed still describes a copy that stopped at the named file.

I leave the closing loop's behaviour alone. When it runs, every copied file has already been flushed, and files earlier in the loop are closed and can no longer be written through their handles. Recovering there would mean reopening files after giving up the exclusive hold, which another station could slip into. A failing close is still reported as kFailed, and I only extend the comment to say why nothing is put back. A program that is killed in the middle of the copy is likewise beyond what contents held in memory can repair.

The cost is one extra read of the current register and the memory to hold it until the function returns. For a customer register that is probably modest, and restoring is a rare action started by hand. The success path writes exactly what it writes now, because CopyInto seeks to the start itself and so does not care that ReadWhole has left the position at the end.

A test should make a copy fail after at least one file has been replaced and then compare every register file byte for byte with its contents before the call, while checking that Outcome is kFailed and File names the failing file. Old and new files should differ in length in both directions, so that a leftover tail or a short file shows up. The existing cases for a finished restore and for a busy register should pass as they are. How the tests can provoke a write or read error on the host still has to be checked.

@@ -5,11 +5,16 @@
  * through maint::CurrentContext. RegisterEvent reads that context on every call, so OpenRegister
  * must run before any form event reaches the hook. RegisterEvent uses NextFreeCode for a new
  * record's code and TaxNumberValid before a record is stored. RestoreRegister works on the current
- * folder's files and needs the register closed in this program.
+ * folder's files and needs the register closed in this program; it keeps their old contents in
+ * memory while it copies and writes them back when a copy fails.
  */
 #include "register.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "engine/data_file.h"
 #include "engine/index_check.h"
@@ -67,9 +72,15 @@
 // Only the search file may be absent from a backup; the restore then empties the current one.
 bool RequiredInBackup(std::string_view name) { return name != "VEVO.LDX"; }
 
+// Files are read and written in blocks of this many bytes.
+constexpr size_t kCopyBlock = 32768;
+
+// The bytes of one whole file.
+using Contents = std::vector<uint8_t>;
+
 // Copies the open source file into the held target from its start.
 platform::IoCode CopyInto(platform::DosFile& from, platform::DosFile& to) {
-  std::vector<uint8_t> block(32768);
+  std::vector<uint8_t> block(kCopyBlock);
   // Rewinding and truncating first means a source shorter than the old target leaves none of the
   // old bytes behind.
   if (platform::IoCode rc = to.Seek(0)) return rc;
@@ -88,6 +99,63 @@
   return to.Flush();
 }
 
+// Reads an open file from its start to its end.
+platform::IoCode ReadWhole(platform::DosFile& file, Contents& bytes) {
+  int64_t size = 0;
+  if (platform::IoCode rc = file.Size(size)) return rc;
+  if (platform::IoCode rc = file.Seek(0)) return rc;
+  bytes.resize(static_cast<size_t>(size));
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const size_t want = std::min(kCopyBlock, bytes.size() - filled);
+    size_t got = 0;
+    const platform::IoCode rc = file.Read(bytes.data() + filled, want, &got);
+    if (rc != platform::io::kOk && rc != platform::io::kShortRead) return rc;
+    // The file ends before the size it gave: its contents are not complete.
+    if (got == 0) return platform::io::kShortRead;
+    filled += got;
+  }
+  return platform::io::kOk;
+}
+
+// Makes bytes the whole contents of an open file.
+platform::IoCode WriteWhole(platform::DosFile& file, const Contents& bytes) {
+  if (platform::IoCode rc = file.Seek(0)) return rc;
+  for (size_t at = 0; at < bytes.size(); at += kCopyBlock) {
+    const size_t count = std::min(kCopyBlock, bytes.size() - at);
+    if (platform::IoCode rc = file.Write(bytes.data() + at, count)) return rc;
+  }
+  // Cuts off whatever a longer file still has behind these bytes.
+  if (platform::IoCode rc = file.SetSize(static_cast<int64_t>(bytes.size()))) return rc;
+  return file.Flush();
+}
+
+// The contents of every held file, in the same order. An empty list when one of them cannot be
+// read or memory is too short: a damaged register must not prevent its own restore.
+std::vector<Contents> ReadOldContents(std::vector<platform::DosFile>& held) {
+  std::vector<Contents> old;
+  try {
+    for (platform::DosFile& file : held) {
+      old.emplace_back();
+      if (ReadWhole(file, old.back()) != platform::io::kOk) return {};
+    }
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  return old;
+}
+
+// Gives the first count held files their old contents again.
+void PutBack(std::vector<platform::DosFile>& held, const std::vector<Contents>& old,
+             size_t count) {
+  // All are cut before the first is written: on a full disk the old contents of one file may need
+  // the space that the new contents of another have taken.
+  for (size_t i = 0; i < count; ++i) (void)held[i].SetSize(0);
+  // A file that cannot be written does not keep the others from getting theirs. The restore has
+  // failed already and names the file that stopped it, so the codes are not looked at.
+  for (size_t i = 0; i < count; ++i) (void)WriteWhole(held[i], old[i]);
+}
+
 }  // namespace
 
 RestoreResult RestoreRegister(std::string_view folder) {
@@ -121,14 +189,22 @@
     if (rc == platform::io::kAccessDenied) return {RestoreOutcome::kInUse, kFiles[i]};
     if (rc != platform::io::kOk) return {RestoreOutcome::kFailed, kFiles[i]};
   }
+  // Read while every file is held and before the first write, so these contents belong together.
+  const std::vector<Contents> old = ReadOldContents(held);
   for (size_t i = 0; i < n; ++i) {
     // Only a file absent from the backup (the search file) is not copied; its target is cut to
-    // size 0. A failure here leaves the earlier files already overwritten.
+    // size 0.
     const platform::IoCode rc = inBackup[i] ? CopyInto(sources[i], held[i]) : held[i].SetSize(0);
-    if (rc != platform::io::kOk) return {RestoreOutcome::kFailed, kFiles[i]};
-  }
-  for (size_t i = 0; i < n; ++i) {
-    // A failing close is reported as kFailed for that file.
+    if (rc != platform::io::kOk) {
+      // The failing file is put back as well, for it may be cut or partly written. Without the
+      // old contents the files stay as the copy left them.
+      if (!old.empty()) PutBack(held, old, i + 1);
+      return {RestoreOutcome::kFailed, kFiles[i]};
+    }
+  }
+  for (size_t i = 0; i < n; ++i) {
+    // A failing close is reported as kFailed for that file. Nothing is put back here: every copied
+    // file has been flushed, and the files before this one are closed and no longer held.
     if (held[i].Close() != platform::io::kOk) return {RestoreOutcome::kFailed, kFiles[i]};
   }
   // A default-constructed result: kDone with an empty file name.
